The script behind the modal event source hides three kinds of entry in places meant for something else. An idle poll is an empty optional, a signal is an SDL user event, and a pointer move is a motion event from mouse 1. That last marker even reaches the code under test, although the script's plain motion and button events report mouse 0.

Give idle polls, signals and pointer moves a distinct representation each, so that what a poll does can be read from its entry. A scripted pointer move should report mouse 0. Its coordinates, the pushing functions and the served count stay as they are.

The queue holds `std::optional<SDL_Event>`, and that one type has to express four different things. A filled optional is normally an event to hand out. An empty one is a poll that finds nothing. A filled one whose type is `SDL_USEREVENT` is not an event at all, but a request to raise the signal in `user.code`. A motion event whose `which` equals `FakeMouse` is an event that also moves the fake pointer. Only the first two meanings show in the type.

The cost falls on `nextScriptedEvent`. It has to decode these conventions in the right order: first the empty case together with the user event, then a second look inside the same branch to find out which of the two it was, and after that a chain of type checks for the device effects. Each convention is half in a push function and half in the poll, so a reader needs both halves to understand either.

The pointer move has a further problem, because its marker is part of the data that is handed out. With `pushPointerMove(40, 30)`, the present code queues a motion event with `which` 1, `x` 40 and `y` 30. The poll sees `FakeMouse`, calls `fake_input::setMousePosition(40, 30)`, and then copies the whole event to the caller, still with `which` 1. A plain scripted motion has `which` 0 because its event is zero-initialised, and a scripted button release sets `which` to 0 explicitly. So the code under test sees two mice where the script means one.

I want the kind of an entry to be part of its type. The standard library has the right tool in `std::variant`, and since this code already uses `std::optional`, the language version allows it. The entry becomes a variant of `SDL_Event`, `IdlePoll`, `RaisedSignal` and `PointerMove`. `RaisedSignal` carries only the signal number and `PointerMove` only the two coordinates, so there is no unused event field left in which to hide a meaning.

A smaller alternative is to keep the optional and reset `which` to 0 just before the event is handed out. That would cure the leak, but it would leave the user event and the marker in place and add one more special step to the function that already has too many. Another alternative is a struct with an enum tag and a field for every kind. It makes the kind visible, but it still allows a signal number on a pointer move, and a forgotten case in a switch is easier to miss than a missing overload, which does not compile.

I also consider giving key presses, key releases and button releases their own types. I decide against it. These entries really are SDL events, their type field says truthfully what they are, and their device effect follows from that field as it does for a real device. Splitting them would mean many more small types without removing any hidden convention. They therefore stay `SDL_Event` entries, and the checks for keys and buttons move into the overload that serves such an entry.

Each kind gets a `serve` overload that carries out its effect and returns `std::optional<SDL_Event>`. The optional still has a good use there, because a poll either finds an event or does not. `nextScriptedEvent` is then left with the work common to every kind: take the front entry or make a quit, visit it, return `ModalPoll::Nothing` when no event comes back, and otherwise count the event and hand it out.

Under the new code, `pushPointerMove(40, 30)` queues a `PointerMove` with 40 and 30. Serving it calls `setMousePosition(40, 30)` and builds a motion event with `which` 0, `x` 40 and `y` 30. The fake pointer still moves before the caller receives the event. The only difference a caller can notice is the mouse number. Mouse 0 is also what the plain scripted motion reports, so modal code probably has no reason to tell the two apart, but a search for any reader of `motion.which` is still worth doing.

For `pushSignal(SIGTERM)`, the present code queues a user event with `SIGTERM` in its code field, raises it during the poll and returns `Nothing` without counting it. The new code queues a `RaisedSignal` with the same number, and its overload raises it and returns `std::nullopt`, which leads to the same `Nothing` and leaves `served` alone. The tests for the editor's files push exactly this signal and also read the served count, so this path has to stay exact.

The order around the signal matters as well. The entry must leave the queue before the handler runs, because a handler could in principle touch the script. The present code copies the front entry and pops it before it calls `raise`. I keep that order: the copy in `next` is what gets visited, and the queue no longer contains it by then.

The empty queue needs the same care. A poll on an empty script must keep producing a fresh `SDL_QUIT`, or a waiting loop in a test could hang. That quit is an ordinary `SDL_Event` entry, so it goes through the same visit as everything else and is counted like any other event. The variant lists `SDL_Event` first, so a default-constructed `next` is a zeroed event, and both branches assign it before it is used.

The key handling keeps its two rules. The key-state array changes before the event is handed out, so code handling the event already sees the key down or up. A key press loses its character unless `SDL_EnableUNICODE(-1)` returns 1. The overload takes its `SDL_Event` by value, so it can clear `unicode` on its own copy. With translation off, a scripted press with the character `a` still arrives with `unicode` 0, and with translation on it keeps the `a`.

Little else has to change. `pushIdle` inserts `IdlePoll` entries instead of empty optionals, with the same count, and the signatures of the push functions stay the same, so callers compile as before. `FakeMouse` loses its purpose and goes away together with the comments that explain it. The description at the top says that each poll hands out its entry, which was never quite true of idle and signal entries, so I rewrite it to tell how the entry is served.

A test should pin down the pointer move first: push one to (40, 30), take the event, and check that `which` is 0, that `x` and `y` are 40 and 30, and that the served count rises by one. A second test could push one idle poll, one signal with a harmless handler, and a quit. The first two polls should return `Nothing`, the handler should have run by the end of the second, and only the third poll should raise the count.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL's video for drawing tests and replaces the modal event source with a queue that tests
- * fill. install clears the queue and every key and hooks nextScriptedEvent. Each push appends one
- * entry. Each poll takes the front entry, copies its effect onto SDL's key-state array or the fake
- * input, and then hands it out. uninstall unhooks the source before clearing, so nothing reads the
- * queue afterwards.
+ * fill. install clears the queue and every key and hooks nextScriptedEvent. Each push appends
+ * entries of one kind. Each poll takes the front entry and gives it to the serve overload for that
+ * kind, which carries out its effect (on SDL's key-state array or the fake input, or by raising a
+ * signal) and returns the event to hand out, if there is one. uninstall unhooks the source before
+ * clearing, so nothing reads the queue afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,30 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// An entry of the script: an event, or (when empty) a poll that finds none.
-std::deque<std::optional<SDL_Event>> scriptedEvents;
+// A poll that finds no event.
+struct IdlePoll {};
+
+// A poll that raises the signal and finds no event.
+struct RaisedSignal {
+    int number;
+};
+
+// A poll that moves the fake input's pointer and finds the motion event.
+struct PointerMove {
+    Uint16 x;
+    Uint16 y;
+};
+
+// An entry of the script. An SDL_Event stands for a poll that finds that event.
+using ScriptEntry = std::variant<SDL_Event, IdlePoll, RaisedSignal, PointerMove>;
+std::deque<ScriptEntry> scriptedEvents;
 // Counts only polls that returned an event: idle and signal entries are not counted, but the quit
 // made for an empty queue is.
 int served = 0;
-// The device of the motion events that move the fake input's pointer as well.
-constexpr Uint8 FakeMouse = 1;
 
 void releaseAllKeys()
 {
@@ -34,38 +49,62 @@
     std::memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
 }
 
+// Each serve overload does what one poll of its kind of entry does, and returns the event that the
+// poll finds, if any.
+std::optional<SDL_Event> serve(IdlePoll)
+{
+    return std::nullopt;
+}
+
+std::optional<SDL_Event> serve(RaisedSignal raised)
+{
+    // raise runs the handler before returning, so the handler runs inside this poll.
+    std::raise(raised.number);
+    return std::nullopt;
+}
+
+std::optional<SDL_Event> serve(PointerMove move)
+{
+    fake_input::setMousePosition(move.x, move.y);
+    SDL_Event event{};
+    // The fields are type, which, state, x, y, xrel, yrel.
+    event.motion = {SDL_MOUSEMOTION, 0, 0, move.x, move.y, 0, 0};
+    return event;
+}
+
+std::optional<SDL_Event> serve(SDL_Event event)
+{
+    // The key state changes before the event is handed out, so code handling this event already
+    // sees the key down or up.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        SDL_GetKeyState(nullptr)[event.key.keysym.sym] = event.type == SDL_KEYDOWN;
+    else if (event.type == SDL_MOUSEBUTTONUP)
+        fake_input::releaseMouseButton(event.button.button);
+    // As SDL does, a key carries its character only while the translation is on.
+    if (event.type == SDL_KEYDOWN && SDL_EnableUNICODE(-1) != 1)
+        event.key.keysym.unicode = 0;
+    return event;
+}
+
 ModalPoll nextScriptedEvent(SDL_Event* event)
 {
-    std::optional<SDL_Event> next;
+    ScriptEntry next;
     if (scriptedEvents.empty()) {
         // Made anew on every poll once the queue is empty, so a waiting loop keeps receiving
         // quits.
-        next = SDL_Event{};
-        next->type = SDL_QUIT;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        next = quit;
     } else {
         next = scriptedEvents.front();
         scriptedEvents.pop_front();
     }
-    // A user event carries a signal number in user.code. raise runs its handler before returning,
-    // so the handler runs inside this poll, which then reports no event.
-    if (!next || next->type == SDL_USEREVENT) {
-        if (next)
-            std::raise(next->user.code);
+    const std::optional<SDL_Event> found =
+        std::visit([](const auto& entry) { return serve(entry); }, next);
+    if (!found)
         return ModalPoll::Nothing;
-    }
     ++served;
-    // The key state changes before the event is handed out, so code handling this event already
-    // sees the key down or up.
-    if (next->type == SDL_KEYDOWN || next->type == SDL_KEYUP)
-        SDL_GetKeyState(nullptr)[next->key.keysym.sym] = next->type == SDL_KEYDOWN;
-    else if (next->type == SDL_MOUSEBUTTONUP)
-        fake_input::releaseMouseButton(next->button.button);
-    else if (next->type == SDL_MOUSEMOTION && next->motion.which == FakeMouse)
-        fake_input::setMousePosition(next->motion.x, next->motion.y);
-    // As SDL does, a key carries its character only while the translation is on.
-    if (next->type == SDL_KEYDOWN && SDL_EnableUNICODE(-1) != 1)
-        next->key.keysym.unicode = 0;
-    *event = *next;
+    *event = *found;
     return ModalPoll::Event;
 }
 
@@ -140,11 +179,7 @@
 
 void pushPointerMove(Uint16 x, Uint16 y)
 {
-    SDL_Event event{};
-    // The fields are type, which, state, x, y, xrel, yrel. which is FakeMouse, unlike in
-    // pushMouseMotion, so serving this event moves the fake pointer.
-    event.motion = {SDL_MOUSEMOTION, FakeMouse, 0, x, y, 0, 0};
-    scriptedEvents.push_back(event);
+    scriptedEvents.push_back(PointerMove{x, y});
 }
 
 void pushMouseButtonUp(Uint8 button)
@@ -157,8 +192,8 @@
 
 void pushIdle(int polls)
 {
-    // Each empty entry is one poll that returns Nothing.
-    scriptedEvents.insert(scriptedEvents.end(), size_t(polls), std::nullopt);
+    // Each entry is one poll that returns Nothing.
+    scriptedEvents.insert(scriptedEvents.end(), size_t(polls), IdlePoll{});
 }
 
 void pushQuit()
@@ -170,10 +205,7 @@
 
 void pushSignal(int signal)
 {
-    SDL_Event event{};
-    // The fields are type, code, data1, data2, and code carries the signal to raise.
-    event.user = {SDL_USEREVENT, signal, nullptr, nullptr};
-    scriptedEvents.push_back(event);
+    scriptedEvents.push_back(RaisedSignal{signal});
 }
 
 int eventsServed()
